framehash spends much of its run hashing. Every simulated slot puts the whole screen and palette through a byte-by-byte hash while the game stands still, and this happens for each stage in both passes. With the default 3000 frames, that makes the tool slow to use as a routine check.

Make a run take less wall-clock time on a machine with more than one core. The printed hashes, slot counts and total must stay exactly as they are, so that earlier output remains comparable. If the tool cannot set up what it needs for this, it should exit with status 5.

The cost sits in `on_slot`. It runs after every simulated slot and passes each row of `screen_surface`, then each palette colour, to `mix`. The screen is 320 x 200 at 8 bits, so with a 256-entry palette one slot is 64000 + 768 = 64768 bytes. With the default of 3000 frames, `escape_after_slots` is 6000, so a stage that runs that long hashes about 389 million bytes. That repeats for every stage of every area, in two passes.

`mix` is FNV-1a, where each step needs the result of the previous multiplication. The compiler therefore cannot vectorise it, and its speed is bounded by multiply latency per byte. Meanwhile the game waits, because the hook is called synchronously from the slot. `mix` also updates the global `stage_hash` on every byte while reading through a `uint8_t` pointer, which may alias it, so the compiler probably has to store the value each time round.

The obvious shortcut is a faster hash, for example one that takes eight bytes per step or skips a picture that equals the previous one. Either would change every printed hash, and the purpose of this tool is to compare those numbers between builds. I rule that out: the byte sequence and the function have to stay the same. Splitting one picture among several threads does not work either, since the state at the start of the second half is only known once the first half is done.

Playing the stages in parallel is also tempting, since the game state is per thread. However, `start_headless` is called once before the loops, so the generator and the simulated clock presumably carry over from one stage to the next. `keyboard_state` and `play_sound_hook` are shared by the whole process as well. Changing the order of play would risk changing the hashes, so the games stay on one thread, in their present order.

What can overlap is playing and hashing. The game thread only needs to copy the bytes it would have hashed, and a 64 KB copy is far cheaper than the same number of dependent multiplications. A second thread then applies `mix` to the copies in order. The wall time moves from the sum of the two towards the larger of them. On a single core there is no gain, only the small extra cost of copying.

I use a ring of 32 byte vectors with two SDL semaphores, one counting free records and one counting filled ones. There is one producer and one consumer, so each side keeps its own index and no mutex is needed. The ring bounds memory to about 2 MB: when hashing falls behind, `open_record` blocks until a record is free. The vectors keep their capacity after `clear`, so they stop allocating after their first use for a picture. SDL is already included here, so its threads bring in no new library.

Order matters because sounds and pictures share one hash. `on_sound` therefore goes through the same ring as `on_slot`. Take sound 7 followed by a slot. Today `mix` receives `0xee, 0x07` and then the 64768 bytes of the picture. With the ring, the first record holds `0xee, 0x07` and the next one holds the same 64768 bytes, rows first and then the colours. The hash thread feeds them to `mix` in that order, so `stage_hash` ends at the same value. Where `mix` is called from one record or from many rows makes no difference, since FNV-1a only sees the concatenated bytes.

`stage_hash` now has two users, so the hand-over must be exact. After `play_whole_game` returns, `wait_for_hash` takes all 32 free counts, which is only possible once the hash thread has finished every record, and then gives them back. From there until the next record is handed over, the main thread can print the hash, fold it into `total` and reset it for the next stage without a race. The semaphores also provide the memory ordering. The hash thread touches only the records and `stage_hash`. The per-thread screen surface and the players are still read on the thread that plays.

An empty record tells the hash thread to end. It cannot be confused with real data, because a sound is always two bytes and a picture always has pixels. `main` sends it after the last stage and joins the thread before returning, so the thread is gone before the exit handlers run. If a semaphore or the thread cannot be created, `main` returns 5, next to the existing 2, 3 and 4. I create the semaphores and check them first, so the thread never starts without them.

The check to pin down is that the complete output for a fixed frame count and world is identical before and after. A very short run such as 1 frame exercises the drain with few records in the ring, while a run of several hundred frames wraps the ring many times. Repeating the same run should give the same output each time, and a thread sanitizer build would be a sensible check on the hand-over of `stage_hash`. I have not timed anything, so the actual gain still has to be measured.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/audio.h"
 #include "base/log.h"
@@ -27,32 +28,74 @@
 
 // FNV-1a over a run of bytes.
 void mix(const uint8_t* bytes, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        stage_hash ^= bytes[i];
-        stage_hash *= 0x100000001b3ull;
+    uint64_t h = stage_hash;
+    for (size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * 0x100000001b3ull;
+    stage_hash = h;
+}
+
+// The bytes to hash go in order through a ring of records to a thread of their own, so that the
+// game plays on meanwhile. While records are waiting, stage_hash belongs to that thread.
+constexpr int record_count = 32;
+std::vector<uint8_t> records[record_count];
+int next_record = 0;                // the record the game fills next
+SDL_sem* free_records = nullptr;    // counts the records the game may fill
+SDL_sem* filled_records = nullptr;  // counts the records waiting to be hashed
+
+// The next record to fill, emptied; waits while every record is still to be hashed.
+std::vector<uint8_t>& open_record() {
+    SDL_SemWait(free_records);
+    records[next_record].clear();
+    return records[next_record];
+}
+
+// Hands the opened record to the hash thread.
+void close_record() {
+    next_record = (next_record + 1) % record_count;
+    SDL_SemPost(filled_records);
+}
+
+// The hash thread: mixes the records in the order they were closed; an empty one ends it.
+int hash_records(void*) {
+    for (int i = 0;; i = (i + 1) % record_count) {
+        SDL_SemWait(filled_records);
+        if (records[i].empty()) return 0;
+        mix(records[i].data(), records[i].size());
+        SDL_SemPost(free_records);
     }
 }
 
+// Waits until every closed record is in stage_hash: only then are all records free.
+void wait_for_hash() {
+    for (int i = 0; i < record_count; ++i) SDL_SemWait(free_records);
+    for (int i = 0; i < record_count; ++i) SDL_SemPost(free_records);
+}
+
 // Every simulated frame slot: hold Escape once the game has run long enough, keep the shielded
-// players invulnerable, hash what is on the screen.
+// players invulnerable, hand what is on the screen to the hash thread.
 void on_slot() {
     if (++slots_in_game == escape_after_slots) keyboard_state[SDL_SCANCODE_ESCAPE] = 1;
     if (shield_players)
         for (Player& p : players)
             if (p.state == player_playing && p.timer <= 0) p.timer = -50;
     SDL_Surface* s = screen_surface;
-    for (int y = 0; y < s->h; ++y) mix(static_cast<const uint8_t*>(s->pixels) + y * s->pitch, s->w);
+    std::vector<uint8_t>& record = open_record();
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        record.insert(record.end(), row, row + s->w);
+    }
     const SDL_Palette* pal = s->format->palette;
     for (int i = 0; i < pal->ncolors; ++i) {
         const uint8_t c[3] = {pal->colors[i].r, pal->colors[i].g, pal->colors[i].b};
-        mix(c, 3);
+        record.insert(record.end(), c, c + 3);
     }
+    close_record();
 }
 
-// Every sound effect the game plays goes into the hash too.
+// Every sound effect the game plays goes into the hash too, in its place between the pictures.
 void on_sound(int id) {
     const uint8_t b[2] = {0xee, static_cast<uint8_t>(id)};
-    mix(b, 2);
+    open_record().assign(b, b + 2);
+    close_record();
 }
 
 }  // namespace
@@ -69,6 +112,11 @@
     if (SDL_Init(SDL_INIT_EVENTS) != 0) return 3;
     init_audio();
     if (load_assets() != 0 || !current_world) return 4;
+    free_records = SDL_CreateSemaphore(record_count);
+    filled_records = SDL_CreateSemaphore(0);
+    if (!free_records || !filled_records) return 5;
+    SDL_Thread* hash_thread = SDL_CreateThread(hash_records, "hash", nullptr);
+    if (!hash_thread) return 5;
     start_headless(1700000000, 1);
     headless_slot_hook = on_slot;
     play_sound_hook = on_sound;
@@ -82,11 +130,15 @@
                 slots_in_game = 0;
                 escape_after_slots = 2 * frames;  // two slots per game frame
                 play_whole_game(mode_demo, area, stage, 1 + (area + stage) % 2);
+                wait_for_hash();
                 keyboard_state[SDL_SCANCODE_ESCAPE] = 0;
                 std::printf("%s%d-%d %6d slots %016llx\n", pass ? "shielded " : "", area + 1, stage + 1, slots_in_game,
                             static_cast<unsigned long long>(stage_hash));
                 total = (total ^ stage_hash) * 0x100000001b3ull;
             }
+    open_record();  // left empty: ends the hash thread
+    close_record();
+    SDL_WaitThread(hash_thread, nullptr);
     std::printf("total %016llx\n", static_cast<unsigned long long>(total));
     return 0;
 }
